When a dialog comes up out of turn in a test, the failure names that dialog and the step expected next, but not whether the script has the dialog further on. The report should say so and how far ahead it is, so a skipped step is easy to tell from an unscripted dialog.

In take(), a dialog is accepted when its kind and title equal those of steps_.front(). Otherwise the message prints the dialog and then the front step, or "no more dialogs" when the queue is empty. Steps behind the front are never looked at, so two quite different faults read alike: code that skips a scripted step, and code that shows a dialog the test never planned. Whoever reads the failure has to go back to the script to find out which one it is.

Everything needed is already in steps_, so I can search it while building the message. The search has to use the same rule as the acceptance check, so I put the kind and title comparison in one local lambda and use it for both. I considered accepting the later step, or dropping the steps before it, but that would loosen the strict order that the check enforces. The failure therefore still goes to fail_, the function still returns nullptr, and the queue is left alone.

Suppose the script holds a question "Select Key File" followed by a warning "File In Use", and the code shows the warning first. Today the message ends by saying that the script expected the question. With the change it goes on with "; the same kind and title is scripted 1 step(s) later". If the code shows an info box "Copied" instead, no step matches and the message stays as it is today.

With an empty queue the search does not run. If several later steps match, the nearest one gives the distance. That distance is never 0, because the front step has already failed the same comparison. A test should pass its own failure handler and pin down the out-of-turn case, the unscripted case and an unchanged remaining() after both. Any existing test that compares the whole message for an out-of-turn dialog would notice the longer text, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -151,16 +152,25 @@
 const ScriptedDialogs::Step* ScriptedDialogs::take(const ShownDialog& shown) {
     // Recorded before the check, so shown() includes unexpected dialogs.
     shown_.push_back(shown);
-    // Emptiness is tested first because front() on an empty deque is undefined. Text, detail and
-    // filter take no part in the match; a test checks them through shown().
-    if (steps_.empty() || steps_.front().kind != shown.kind ||
-        steps_.front().title != shown.title) {
+    // Text, detail and filter take no part in the match; a test checks them through shown().
+    const auto matches = [&shown](const Step& step) {
+        return step.kind == shown.kind && step.title == shown.title;
+    };
+    // Emptiness is tested first because front() on an empty deque is undefined.
+    if (steps_.empty() || !matches(steps_.front())) {
         std::ostringstream message;
         message << "unexpected dialog: " << shown << "; the script expected ";
         if (steps_.empty()) {
             message << "no more dialogs";
         } else {
             message << to_string(steps_.front().kind) << " \"" << steps_.front().title << "\"";
+            // A match further on means that steps were skipped or came in another order. It is
+            // only reported: the script stays strict, so the step is not taken from there.
+            const auto later = std::find_if(steps_.begin(), steps_.end(), matches);
+            if (later != steps_.end()) {
+                message << "; the same kind and title is scripted " << (later - steps_.begin())
+                        << " step(s) later";
+            }
         }
         fail_(message.str());
         return nullptr;
